When a case in the image file tests goes wrong before or inside the inspection, the output says little about the cause. A `file.bin` that cannot be written passes unnoticed, a description the builder rejects is reported without its text, and a failed build lets the truncation test slice bytes that are not there. A flag left behind by a refused path is not tied to that path. Make these failures state what went wrong and for which case, size or path, so that a broken setup is not mistaken for a fault in the inspection. Keep every existing check.

The helpers of `ImageFileTest` do the setup for the image cases, and they are where information gets lost. `WriteBytes` writes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be created, or the bytes do not reach it, the stream records that in its state, but the stream is gone before anyone looks. `Inspect` then calls `TryInspectImageFile` on whatever is on disk, and the resulting failure points at the inspection instead of at the write.

Take a 64K image and a full disk. Today nothing is said about the write, and the case fails later with a wrong flag, or with `false` where `expected_read` is `true`. It can be worse when `expected_read` is `false`: a file that was never created also gives `false`, so that check is satisfied for the wrong reason. With a named stream I can check `is_open()` first, then write, close and check `good()`. The close has to come before the second check, because buffered bytes may only be flushed then. The same full disk now gives a message that 65536 bytes could not be written to `file.bin`.

I use `ASSERT_TRUE` in `WriteBytes`, which is allowed because the function returns `void`. It leaves only `WriteBytes`, so `Inspect` still goes on and may add a second failure. I considered making `Inspect` return early on `HasFatalFailure()`, but that flag covers the whole test. One failed write in a loop would then turn all later cases into empty selections. Having the write failure reported first is enough to explain what follows it.

`Image` already passes on the builder's error, but not the text the error is about. The builder's header says that the error names a line, as in "line 4: ...", and `Image` puts "wrap no" in front of the description. The line number therefore probably counts that prefix. A mistake in the second line of a description, such as `bootcode 3.1` after `memory flash 64K`, would be reported as line 3, which sends the reader to the wrong line. Printing only the description would keep that mismatch, so I keep the complete text in a local string, hand that to `nvimg::Build`, and print it after the error.

`Image` uses `EXPECT_TRUE`, because it returns a vector and a fatal assertion cannot leave such a function. After a failed build it therefore returns `built.file` as it stands, which is probably empty. The truncation test then forms `image.begin() + 4` and further iterators beyond the end, which is undefined behaviour and may crash the test program before the builder's message is of any use.

The guard belongs in the truncation test, since that is where the length matters. The longest slice is 0x1000 + 0x30 + 29, that is 4173 bytes, and the largest cut in the loop is one byte shorter. I give that length a name, assert that the image has at least that many bytes, and use the same name for the final slice, so the guard and the slice cannot drift apart. An empty image now stops the test with 0 against 4173, next to the builder's own message. A good image is sliced exactly as before.

The loops have a related gap. In the memory case loop the label is attached to the checks in the loop body, and the truncation loop attaches `size` to its flag check. A failure recorded inside `Image`, `WriteBytes` or `Inspect` carries neither. A `SCOPED_TRACE` at the top of each loop body covers the helpers as well. The alternative is another label parameter on the helpers, but every call would then have to supply one. The labels already on the checks stay; they repeat the trace in a failure, which does no harm. `Inspect` also states how many bytes it was given, which helps the calls made outside a loop.

The test for paths that are not regular files shares one `selection` across all its calls and checks `sel_flags` once at the end. If the FIFO left a flag set, the failure would show a nonzero value without saying which path produced it. I put both checks into a small local lambda that takes the path, starts from a zeroed selection and attaches the path to each message. This also checks the flags after each refusal, which is what the comment above the test already promises.

The `mkfifo` assertion currently reports only that -1 is not 0. A temporary folder on a file system without FIFOs fails there, and so does a permission problem, and the two look alike. Adding `std::strerror(errno)` tells them apart. `<cstring>` is already included, and `errno` needs `<cerrno>`. The comparison with 0 does not disturb `errno` before the message is built.

None of this changes what a passing run expects from the program. I do not pin the console text for the refused paths, because the exact wording for each kind of path would still have to be checked. The comments on `WriteBytes` and `Image` do need new wording, since one describes a temporary stream and the other mentions only the builder's message as what the failure carries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,19 +34,24 @@
   // image counts.
   Adapter adapter_;
   // Truncates before writing, so a shorter image never keeps the tail of a longer one written
-  // earlier; the temporary stream is closed, and so flushed, at the end of the statement, before
-  // Inspect reads the file.
+  // earlier. The stream is closed, and so flushed, before its state is checked: a file that could
+  // not be created or filled is reported here, ahead of whatever Inspect then makes of it.
   void WriteBytes(const std::string &name, const std::vector<uint8_t> &bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
   }
   // Prefixes "wrap no" to the description and returns the built bytes; a failed build is recorded
-  // as a test failure carrying the builder's message.
+  // as a test failure carrying the builder's message and the whole text it was given, prefix
+  // included, so that the line the message names can be found in it.
   std::vector<uint8_t> Image(const std::string &description) {
+    const std::string text = "wrap no\n" + description;
     nvimg::Built built;
     std::string error;
-    EXPECT_TRUE(nvimg::Build("wrap no\n" + description, built, error)) << error;
+    EXPECT_TRUE(nvimg::Build(text, built, error)) << error << "\nin the description:\n" << text;
     return built.file;
   }
   // expected_read is what TryInspectImageFile must return; the selection starts zeroed, so every
@@ -53,7 +59,8 @@
   UpgradeSelection Inspect(const std::vector<uint8_t> &bytes, bool expected_read = true) {
     WriteBytes("file.bin", bytes);
     UpgradeSelection selection{};
-    EXPECT_EQ(TryInspectImageFile(run(), adapter_.lib, selection, "file.bin"), expected_read);
+    EXPECT_EQ(TryInspectImageFile(run(), adapter_.lib, selection, "file.bin"), expected_read)
+        << "file.bin was given " << bytes.size() << " bytes";
     return selection;
   }
 };
@@ -169,6 +176,8 @@
   // Every case appends the same MAC and PCI IDs, so the identity checks below must hold whatever
   // entries the image carries.
   for (const MemoryCase &c : cases) {
+    // Names the case for failures inside Image and Inspect too, which the labels below miss.
+    SCOPED_TRACE(c.label);
     const UpgradeSelection s =
         Inspect(Image(std::string(c.description) + "mac 00112233AABB\npci 1F2B 7A01 1E5A 0A21\n"));
     EXPECT_EQ(s.sel_flags, c.sel_flags) << c.label;
@@ -249,13 +258,17 @@
 TEST_F(ImageFileTest, TruncatedMemoryImagesAreReadWithinTheirBytes) {
   std::vector<uint8_t> image =
       Image("memory flash 64K\nbootcode 3.1\nentry 0 pxe 7.1.3 at 0x1000\nmac 00112233AABB\n");
+  // A failed build leaves too few bytes to cut, and slicing past them would be undefined.
+  constexpr std::size_t kLongestCut = 0x1000 + 0x30 + 29;
+  ASSERT_GE(image.size(), kLongestCut) << "the built image is too short to cut";
   for (std::size_t size : {4, 20, 100, 127, 151, 0x1000, 0x1000 + 0x30 + 28}) {
+    SCOPED_TRACE(testing::Message() << "image cut to " << size << " bytes");
     const UpgradeSelection s = Inspect(std::vector<uint8_t>(image.begin(), image.begin() + size));
     EXPECT_EQ(s.sel_flags & ~static_cast<uint32_t>(SEL_BOOTCODE), 0u) << size;
   }
   // The version's first byte inside, the rest behind the end: read as zero.
   const UpgradeSelection s =
-      Inspect(std::vector<uint8_t>(image.begin(), image.begin() + 0x1000 + 0x30 + 29));
+      Inspect(std::vector<uint8_t>(image.begin(), image.begin() + kLongestCut));
   EXPECT_EQ(s.sel_flags, static_cast<uint32_t>(SEL_BOOTCODE | SEL_PXE));
   EXPECT_EQ(s.image_version[FW_PXE][0], 0u);
   EXPECT_EQ(s.image_version[FW_PXE][2], 3u);
@@ -277,18 +290,23 @@
 // zeroed after every refusal.
 TEST_F(ImageFileTest, WhatIsNoRegularFileIsRefusedUnopened) {
   std::filesystem::create_directory("folder.bin");
-  UpgradeSelection selection{};
-  EXPECT_FALSE(TryInspectImageFile(run(), adapter_.lib, selection, "folder.bin"));
-  EXPECT_FALSE(TryInspectImageFile(run(), adapter_.lib, selection, "missing.bin"));
+  // Each path gets a zeroed selection of its own, so a flag left by a refusal is reported with
+  // the path that set it.
+  const auto expect_refused = [&](const std::string &path) {
+    UpgradeSelection selection{};
+    EXPECT_FALSE(TryInspectImageFile(run(), adapter_.lib, selection, path)) << path;
+    EXPECT_EQ(selection.sel_flags, 0u) << path;
+  };
+  expect_refused("folder.bin");
+  expect_refused("missing.bin");
 #ifndef _WIN32
   // A FIFO with no writer would block a reading open for ever.
-  ASSERT_EQ(::mkfifo("fifo.bin", 0600), 0);
-  EXPECT_FALSE(TryInspectImageFile(run(), adapter_.lib, selection, "fifo.bin"));
+  ASSERT_EQ(::mkfifo("fifo.bin", 0600), 0) << "fifo.bin: " << std::strerror(errno);
+  expect_refused("fifo.bin");
   // The link's target never exists, so following it fails although the link itself is present.
   std::filesystem::create_symlink("nowhere.bin", "dangling.bin");
-  EXPECT_FALSE(TryInspectImageFile(run(), adapter_.lib, selection, "dangling.bin"));
+  expect_refused("dangling.bin");
 #endif
-  EXPECT_EQ(selection.sel_flags, 0u);
 }
 
 } // namespace
